In the land sales comparison grid, each row that holds a value and its adjustment is spelled out as two separate entries. The line number, the comparable and the item name are repeated, and nothing says that the two fields belong together. The street positions also carry a multiplication by one that means nothing. Please make the table read like the printed grid, with one entry per value-and-adjustment row and plain street positions, so that a wrong field number is easy to spot. Every order tag, field address and the order of writing must stay as they are.

The table in `ComparableRows` covers nine grid rows that have both a value and an adjustment, from `SALEDT` on line 57 to `FCONCESSION` on line 65. Each of them takes two `SetAlias` calls today, so eighteen calls describe nine printed rows. The pairing follows a fixed rule: the adjustment's tag is the value's tag followed by `ADJ`, its line is the same, and its first field is one higher. That rule is written nowhere, so anyone checking the table against the form has to confirm it again for each pair.

This is a matter of notation, because the addresses follow one consistent pattern. The cost lies in maintenance: a mistyped line in one half of a pair would look like just another number in a dense block. I want the rule stated once and each row given only what distinguishes it, which is its line, its first field and its item. A small local lambda next to `At` does this, and since it lives inside `ComparableRows`, it needs no new declaration in the class. I call it `AdjustedRow`; it writes the value first and the adjustment second, which is the present order.

I considered an array of rows with a loop over it, but that would move the calls away from the table, and the comment in the middle about the unlabeled lines would fit less naturally. Separate calls keep the list readable from top to bottom, like the one-field rows above it. I also keep `first` as an argument instead of assuming field 2, because `UNLABELEDTWO`, `UNLABELEDTHREE` and `UNLABELEDFOUR` start at field 3. The existing comment says that these lines hold their label and the subject's entry first; I extend it to name the resulting start field, since that number is the one irregularity in the block.

Two examples confirm that the addresses hold. For comparable 2 on the main form, `p` is 2 and `linesUp` is 0, so `UNLABELEDTHREE` goes to `62|5` and `UNLABELEDTHREEADJ` to `62|6`, both today and through the lambda. For comparable 5, `p` is 2 and `linesUp` is 40, so `SALEDT` goes to `17|4` and `SALEDTADJ` to `17|5` in both versions. The step of 2 fields per column moves into the lambda, because all nine rows share it.

The street addresses have the same kind of noise. `2 + (k - 1) * 1` and `2 + (k - 4) * 1` multiply by a step of one, which the reader has to notice and then discard. I drop the factor but keep the rest of each expression, so the first column's field and the column offset remain recognisable. Comparable 5 still gets its street at `10|3`. I leave `50 - 40` alone, because it shows the relation to line 50 of the main form, and the street's result still guards the column there.

There are two small costs. A text search for `SALEDTADJ` no longer leads to its own table row, so the comment on the lambda uses exactly that tag as its example. The adjustment tag is also built by appending `ADJ` to the finished value tag, which may cost an additional allocation for the longer names. With nine short strings per comparable, I accept that for a clearer table. The lambda takes a `std::string_view`, the type that `Comp` already accepts for its item, so no further include is necessary.

The program runs comparables 1 to 3 through `ComparableColumn` and 4 to 6 through `ComparablesFormColumn`, and neither signature changes. A test should record the sequence of `SetAlias` calls for one comparable of each form and compare tags, addresses and order. It should include an unlabeled row that starts at field 3 as well as an ordinary row that starts at field 2, since a wrong `first` is the mistake most likely to slip in. It should also pin the street address of a middle column, where a wrong offset would show.

@@ -12,12 +12,12 @@
 void LAND::ComparableColumn(int k) {
   // A differing number in the order is kept for this comparable's photo frame
   MapValue(Comp(k, "NUM"), std::to_string(k));
-  SetAlias(Comp(k, "ADDRSTREET"), Addr(50, 2 + (k - 1) * 1));
+  SetAlias(Comp(k, "ADDRSTREET"), Addr(50, 2 + (k - 1)));
   ComparableRows(k, k, 0);
 }
 
 void LAND::ComparablesFormColumn(int k) {
-  if (SetAlias(Comp(k, "ADDRSTREET"), Addr(50 - 40, 2 + (k - 4) * 1))) {
+  if (SetAlias(Comp(k, "ADDRSTREET"), Addr(50 - 40, 2 + (k - 4)))) {
     MapValue(Comp(k, "NUM"), std::to_string(k));
     ComparableRows(k, k - 3, 40);
   }
@@ -27,6 +27,14 @@
   auto At = [p, linesUp](int line, int first, int step) {
     return Addr(line - linesUp, first + (p - 1) * step);
   };
+  // A row of two fields per column: the item's value and, in the field after
+  // it, its adjustment, whose tag is the item's with "ADJ" at the end.
+  // AdjustedRow(57, 2, "SALEDT") writes SALEDT, then SALEDTADJ.
+  auto AdjustedRow = [this, k, &At](int line, int first, std::string_view item) {
+    SetAlias(Comp(k, item), At(line, first, 2));
+    SetAlias(Comp(k, item) + "ADJ", At(line, first + 1, 2));
+  };
+
   ParseAddress(At(51, 2, 1), Comp(k, "ADDRCITY"), Comp(k, "ADDRSTATEPROV"), Comp(k, "ADDRZIP"), "",
                "");
   SetAlias(Comp(k, "PROXIMITY"), At(52, 1, 1));
@@ -35,25 +43,17 @@
   SetAlias(Comp(k, "DATA"), At(55, 2, 1));
 
   // Value and adjustment lines
-  SetAlias(Comp(k, "SALEDT"), At(57, 2, 2));
-  SetAlias(Comp(k, "SALEDTADJ"), At(57, 3, 2));
-  SetAlias(Comp(k, "LOCATION"), At(58, 2, 2));
-  SetAlias(Comp(k, "LOCATIONADJ"), At(58, 3, 2));
-  SetAlias(Comp(k, "SITE"), At(59, 2, 2));
-  SetAlias(Comp(k, "SITEADJ"), At(59, 3, 2));
-  SetAlias(Comp(k, "UNLABELED"), At(60, 2, 2));
-  SetAlias(Comp(k, "UNLABELEDADJ"), At(60, 3, 2));
-  // The three lower unlabeled lines hold their label and the subject's entry first
-  SetAlias(Comp(k, "UNLABELEDTWO"), At(61, 3, 2));
-  SetAlias(Comp(k, "UNLABELEDTWOADJ"), At(61, 4, 2));
-  SetAlias(Comp(k, "UNLABELEDTHREE"), At(62, 3, 2));
-  SetAlias(Comp(k, "UNLABELEDTHREEADJ"), At(62, 4, 2));
-  SetAlias(Comp(k, "UNLABELEDFOUR"), At(63, 3, 2));
-  SetAlias(Comp(k, "UNLABELEDFOURADJ"), At(63, 4, 2));
-  SetAlias(Comp(k, "SCONCESSION"), At(64, 2, 2));
-  SetAlias(Comp(k, "SCONCESSIONADJ"), At(64, 3, 2));
-  SetAlias(Comp(k, "FCONCESSION"), At(65, 2, 2));
-  SetAlias(Comp(k, "FCONCESSIONADJ"), At(65, 3, 2));
+  AdjustedRow(57, 2, "SALEDT");
+  AdjustedRow(58, 2, "LOCATION");
+  AdjustedRow(59, 2, "SITE");
+  AdjustedRow(60, 2, "UNLABELED");
+  // The three lower unlabeled lines hold their label and the subject's entry
+  // first, so column 1 starts at field 3
+  AdjustedRow(61, 3, "UNLABELEDTWO");
+  AdjustedRow(62, 3, "UNLABELEDTHREE");
+  AdjustedRow(63, 3, "UNLABELEDFOUR");
+  AdjustedRow(64, 2, "SCONCESSION");
+  AdjustedRow(65, 2, "FCONCESSION");
 
   // Net and adjusted sales price
   CheckAlias(Comp(k, "NETADJUSTPOSNEG"), At(66, 1, 3), "POSITIVE", {At(66, 2, 3), "NEGATIVE"});
